The multi-copy tests judge a summed output by one sample. MultiRig processes a full block of 64 frames and reads sample 63, and the signals being summed are constant. A sum that is wrong earlier in the block, mixes up samples, or goes astray in a block shorter than the vector size would pass unnoticed. Please make the constant-output tests look at the whole block and include shorter blocks. Also cover an input that varies from sample to sample, for copied containers and copied plain procs, including what a short block leaves in the rest of the output. Existing expectations should stay.

The weakness is in MultiRig::run. It calls root.process(64) and returns out->data[63 & out->mask], so the value a test compares is one element of the block. For a constant output with mask 0 that element is sample 0, and for a normal output it is sample 63. Whatever the other 63 samples hold, the test does not look at them.

The signals make this worse. ContainerOutputIsTheSumOfEnabledCopies and PlainProcCopiesHaveTheirOwnOutputs add up constant values, and InputsReachEveryCopyAlsoAfterARecompile feeds a constant 0.5 into its gains. When all the samples of a signal are alike, a wrapper could add sample 3 of one copy to sample 4 of another and still give the expected number.

Take the container test with two enabled copies that hold 1 and 10. If the wrapper dropped the second copy at sample 5 only, the block would hold 11 everywhere except a 1 at sample 5. The present run returns 11 and the expectation passes. With the new run, one frame differs from the last, the check inside run fails, and the message gives the block length.

So run should keep returning the last frame, which keeps the existing expectations as they are, and should also require that the other frames of the block equal it. I compare with plain != and not with a tolerance. The values these tests sum are small numbers that a float holds exactly, and each sample comes from the same additions, so there is no rounding to forgive.

The check must not allocate, because some tests call run while an AllocationCounter is alive and then expect a count of 0. That rules out copying the block into a std::vector or building a description of it up front. A loop that counts differing frames, followed by one EXPECT_EQ, only builds its message on failure. The tests already place EXPECT_FLOAT_EQ inside such a scope, so a passing assertion there is nothing new.

Block length is the second gap. The wrappers promise sums over the frames of the call, and a host may well pass fewer frames than the vector size, yet run always asks for 64. I give run a frames argument that defaults to the vector size, so the present calls keep their meaning. The vector size gets one name, MultiRig::kFrames, which the Root member and the default argument share. That replaces a comment whose job was to remind the reader that two literals belong together.

Two existing tests gain a 16-frame block. In the container test it follows the shrink to two copies and must still give 11. In the plain proc test it runs before the enable count drops and must give 15. Both sit inside the counted scope, so they also pin down that a short block allocates nothing.

Constants cannot show whether samples are matched up correctly, so I also want a varying input. The registered test procs include a ramp generator, but an input signal filled by the test and sent through test_gain is simpler to reason about. The gain has no history, so the expected output depends only on the current input and the enabled gains, and I do not have to think about when a copy's state is cleared. The input holds first + i at sample i, so no two samples of a block are alike.

The graph for this is nearly the one InputsReachEveryCopyAlsoAfterARecompile already describes: three enabled copies with an input and an output published all the way to the root. I move that description into gainVoices, which takes the child as text. The container child stays as it is, and a plain test_gain named voice is the second variant. The two wrappers are separate classes with their own process, so one passing says little about the other, and running the same checks on both is worth the small loop.

With gains 1, 2 and 4, each set of leading copies has its own sum: 7 for all three, 3 for the first two and 1 for the first alone. For an input starting at 1, a full block must give 7 at sample 0 and 448 at sample 63. Then I fill the input from 101 and process 17 frames, so sample 0 must be 707 and sample 16 must be 819. I choose 17 because it is odd, which also exercises whatever a loop working in groups of samples does with its remainder.

That short block leaves one more thing to check. The convention for procs is that an output is written over the frames of the call and nothing past them, so samples 17 to 63 of the root's output must still be those of the first block. Sample 17 must therefore be 126. If the short call were run and summed over the whole vector, it would be 826, since the input there is already 118. A call that runs and sums one frame too far is caught the same way. All these values are integers far below the limit of exact float integers.

After that, the enable count goes to 2 and then to 1, each with a full block. One running copy is a case of its own, because a sum of one may well be done as a plain copy. I leave a count of 0 out of the varying test, since the container test already covers silence, and run now checks that whole block too.

Connecting the input needs the same care as before. A prepare connects free inputs to the null input, so a setInput straight after start would find the input occupied. The existing test clears input 1 first. Since two tests now need that, it becomes MultiRig::connect, which returns the error code from setInput so that each test can assert on it. The signal is connected by pointer, so the varying test can refill it between blocks without connecting again.

The existing checks stay in place. The recompile test keeps its gains of 1, 2 and 3 and its result of 3, and now also requires that value in each frame of the block. The comment at the top of the file says that run returns the last output sample, which would be only half the story, so it has to describe the whole-block check and the varying input. What I rely on from the engine is its documented contract for short blocks, which the new expectations follow directly.

@@ -2,9 +2,10 @@
  * Builds small graphs around a "multiple" proc and checks how it copies its child: a container
  * child becomes a TWMultiContainer, a plain proc a TWMultiProc, and copies are named name#1,
  * name#2 and so on. MultiRig holds a Root of 64 frames at 48000, builds the description with
- * output captured, compiles and prepares in start, and run processes one block and returns the
- * root's last output sample. The tests check enabled counts and summed outputs, path resolution
- * into copies, published-param fan-out, inputs across a recompile, dumps and a zero copy count,
+ * output captured, compiles and prepares in start, and run processes one block, requires all its
+ * frames to be alike and returns their value. The tests check enabled counts and summed outputs,
+ * sample by sample for a varying input, path resolution into copies, published-param fan-out,
+ * inputs across a recompile, dumps and a zero copy count,
  * and use AllocationCounter to require that runs and param sets allocate nothing.
  */
 #include "dsp/engine/TWMultiContainer.h"
@@ -33,8 +34,9 @@
 // A graph around one "multiple": root -> voices (the multiple) -> voice (the copied child).
 struct MultiRig
 {
-    // The vector size matches run's process(64) and its read of sample 63.
-    Root root{64, 48000};
+    // The vector size, which is also the longest block a test may process.
+    static constexpr int kFrames = 64;
+    Root root{kFrames, 48000};
 
     explicit MultiRig(const std::string& xml)
     {
@@ -51,12 +53,36 @@
     }
     TWProcPtr get(const char* path) { return root.getProc(TWPath(path)); }
     void set(const char* path, TWSymbol param, float value) { get(path)->setParam(param, value); }
-    float run()
-    {
-        root.process(64);
+    // Connects the root's input 1 after a start. As the engine does, it clears the input first: a
+    // prepare connects free inputs to the null input.
+    int connect(const TWSignal& in)
+    {
+        root.clearInput(1);
+        return root.setInput(1, &in);
+    }
+    // Sample i of the root's output; a constant output with mask 0 is read at sample 0.
+    float sample(int i)
+    {
         const TWSignal* out = root.getOutput(1);
-        // A constant output with mask 0 is read at sample 0.
-        return out->data[63 & out->mask];
+        return out->data[i & out->mask];
+    }
+    // For an output of one value: processes a block, requires every frame of it to equal the last
+    // and returns that one. A passing check allocates nothing, so AllocationCounter may watch it.
+    float run(int frames = kFrames)
+    {
+        root.process(frames);
+        const float last = sample(frames - 1);
+        int differing = 0;
+        for (int i = 0; i < frames; ++i)
+            differing += sample(i) != last ? 1 : 0;
+        EXPECT_EQ(differing, 0) << "frames unlike the last one in a block of " << frames;
+        return last;
+    }
+    // Requires samples from .. to - 1 of the output to be gain times the signal fillRamp makes.
+    void expectRamp(int from, int to, float gain, float first)
+    {
+        for (int i = from; i < to; ++i)
+            EXPECT_FLOAT_EQ(sample(i), gain * (first + static_cast<float>(i))) << "sample " << i;
     }
 };
 
@@ -83,6 +109,36 @@
   <output proc="voices" output="out" alias="out"/>
 </rootproc>)";
 
+// The two kinds of child for gainVoices: a gain inside a container, and a plain gain.
+const char* const containerGain = R"(<proc class="container" name="voice">
+      <proc class="test_gain" name="g"/>
+      <input proc="g" input="in" alias="in"/>
+      <output proc="g" output="out" alias="out"/>
+    </proc>)";
+const char* const plainGain = R"(<proc class="test_gain" name="voice"/>)";
+
+// Three copies of child, all enabled, between the root's input and its output.
+std::string gainVoices(const std::string& child)
+{
+    return R"(<rootproc>
+  <proc class="multiple" name="voices" copies="3" enable="3">
+    )" + child +
+           R"(
+    <input proc="voice" input="in" alias="in"/>
+    <output proc="voice" output="out" alias="out"/>
+  </proc>
+  <input proc="voices" input="in" alias="in"/>
+  <output proc="voices" output="out" alias="out"/>
+</rootproc>)";
+}
+
+// Sample i := first + i, so no two samples of a block are alike.
+void fillRamp(TWSignal& signal, float first)
+{
+    for (int i = 0; i < MultiRig::kFrames; ++i)
+        signal.data[i] = first + static_cast<float>(i);
+}
+
 TEST(MultiCopy, ContainerOutputIsTheSumOfEnabledCopies)
 {
     // Values 1, 10 and 100 keep each copy's share of the sum readable.
@@ -111,9 +167,10 @@
     // Shrinking below the enabled count leaves a consistent count, and the run stays in bounds.
     wrapper->setCopies(2);
     EXPECT_EQ(wrapper->getEnabledCount(), 2u);
-    // The block after the shrink must run without a heap allocation.
+    // The blocks after the shrink, a full and a short one, must run without a heap allocation.
     twtest::AllocationCounter counter;
     EXPECT_FLOAT_EQ(rig.run(), 11.0f);
+    EXPECT_FLOAT_EQ(rig.run(16), 11.0f);
     EXPECT_EQ(counter.count(), 0u);
 }
 
@@ -137,6 +194,8 @@
 
     twtest::AllocationCounter counter;
     EXPECT_FLOAT_EQ(rig.run(), 15.0f);
+    // A short block sums the same four copies.
+    EXPECT_FLOAT_EQ(rig.run(16), 15.0f);
     multiple->setParam(kEnable, 2.0f);
     EXPECT_FLOAT_EQ(rig.run(), 3.0f);
     EXPECT_EQ(counter.count(), 0u);
@@ -364,21 +423,56 @@
     }
 }
 
+// Both kinds of wrapper sum sample by sample, over the frames of the call and no further.
+TEST(MultiCopy, VaryingInputsAreSummedSampleBySample)
+{
+    const struct
+    {
+        const char* child;
+        const char* gains[3]; // the path of each copy's gain proc
+    } cases[] = {
+        {containerGain, {"voices/voice#1/g", "voices/voice#2/g", "voices/voice#3/g"}},
+        {plainGain, {"voices/voice#1", "voices/voice#2", "voices/voice#3"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.gains[0]);
+        MultiRig rig(gainVoices(c.child));
+        // All three copies give 1 + 2 + 4 = 7, the first two 3 and the first alone 1.
+        rig.set(c.gains[0], kGain, 1.0f);
+        rig.set(c.gains[1], kGain, 2.0f);
+        rig.set(c.gains[2], kGain, 4.0f);
+        TWSignal in;
+        in.setDims(MultiRig::kFrames);
+        ASSERT_TRUE(rig.start());
+        ASSERT_EQ(rig.connect(in), 0);
+
+        fillRamp(in, 1.0f);
+        rig.root.process(MultiRig::kFrames);
+        rig.expectRamp(0, MultiRig::kFrames, 7.0f, 1.0f);
+
+        // A short block of an odd length: the samples past it stay those of the block before.
+        fillRamp(in, 101.0f);
+        {
+            twtest::AllocationCounter counter;
+            rig.root.process(17);
+            EXPECT_EQ(counter.count(), 0u);
+        }
+        rig.expectRamp(0, 17, 7.0f, 101.0f);
+        rig.expectRamp(17, MultiRig::kFrames, 7.0f, 1.0f);
+
+        for (int enabled = 2; enabled >= 1; --enabled)
+        {
+            rig.set("voices", kEnable, static_cast<float>(enabled));
+            rig.root.process(MultiRig::kFrames);
+            rig.expectRamp(0, MultiRig::kFrames, enabled == 2 ? 3.0f : 1.0f, 101.0f);
+        }
+    }
+}
+
 TEST(MultiCopy, InputsReachEveryCopyAlsoAfterARecompile)
 {
-    MultiRig rig(R"(<rootproc>
-  <proc class="multiple" name="voices" copies="3" enable="3">
-    <proc class="container" name="voice">
-      <proc class="test_gain" name="g"/>
-      <input proc="g" input="in" alias="in"/>
-      <output proc="g" output="out" alias="out"/>
-    </proc>
-    <input proc="voice" input="in" alias="in"/>
-    <output proc="voice" output="out" alias="out"/>
-  </proc>
-  <input proc="voices" input="in" alias="in"/>
-  <output proc="voices" output="out" alias="out"/>
-</rootproc>)");
+    MultiRig rig(gainVoices(containerGain));
     // Copy 1 keeps gain 1, so three copies give 0.5 * (1 + 2 + 3) = 3 for a constant 0.5 input.
     rig.set("voices/voice#2/g", kGain, 2.0f);
     rig.set("voices/voice#3/g", kGain, 3.0f);
@@ -392,9 +486,7 @@
         rig.root.compile();
     }
     ASSERT_TRUE(rig.start()); // compiles again
-    // As the engine does: a prepare connects free inputs to the null input.
-    rig.root.clearInput(1);
-    ASSERT_EQ(rig.root.setInput(1, &in), 0);
+    ASSERT_EQ(rig.connect(in), 0);
     EXPECT_FLOAT_EQ(rig.run(), 3.0f);
 }
 
